The autostart tests that change HOME, XDG_CONFIG_HOME or the working folder do not reliably put them back. A developer's own XDG_CONFIG_HOME is lost after the first such test, an unset HOME comes back as an empty one, and an assertion that fails halfway skips the cleanup. Later tests should start from the state the process had before, however the earlier test ended. With that in place, please also cover AddToAutostart writing below HOME when XDG_CONFIG_HOME is unset, empty or relative, because these tests only exercise its success through XDG_CONFIG_HOME.

The tests that go through AddToAutostart have to change the process environment, because that function takes only the entry and finds the folder itself. Each test cleans up by hand at present. UsesXdgConfigHome sets XDG_CONFIG_HOME and later calls unsetenv, which is right only if the variable was unset to begin with. AFolderThatCannotBeWrittenIsAFailure also unsets XDG_CONFIG_HOME and never restores it. It does save HOME, but it stores an unset HOME as an empty string, so the final setenv creates a variable that did not exist before.

The second weakness is the order of events. In AFolderThatCannotBeWrittenIsAFailure the ASSERT_EQ on setenv stands between the change to the work folder and fs::current_path(previous). A fatal assertion returns from the test body, so in that case the process would stay in a folder that TearDown then deletes. That setenv call is unlikely to fail, but any fatal assertion added to that stretch would carry the same risk.

Two concrete values show the difference. If the tests start with XDG_CONFIG_HOME=/srv/config, the present unsetenv leaves the variable unset for the remaining tests, whereas the new code sets it to /srv/config again in TearDown. If they start without HOME, the present code ends with HOME set to the empty string. The new code remembers std::nullopt for it and calls unsetenv, so HOME is absent again.

I put the restoring into the AutostartTest fixture, since TearDown runs after an early return from the body as well. A small scope guard would also work for the variables, but the working folder would need a second guard, and the fixture already owns the temporary folder that has to outlive both changes. SetUp records the working folder, and a SetVariable helper records a variable's earlier value before changing it. The helper returns the result of setenv or unsetenv, so the tests can keep asserting on 0 and stop before AddToAutostart runs with the wrong environment. That matters because such a run could write into the developer's real autostart folder.

One detail concerns several changes to the same variable within one test. FVariables is a std::map and the helper uses emplace, which leaves an existing key alone. The value from before the first change is therefore the one that TearDown restores, even if a loop sets the variable three times. The earlier value is still copied into a std::string, because the pointer from getenv need not stay valid once the variable changes.

TearDown has to leave the temporary folder before it removes it, so the working folder is restored first. Until now a failure to return to the previous folder would throw and fail the test. I use the error_code overload so that the remaining cleanup still runs, and an EXPECT_FALSE on the error keeps the failure visible. The permission and removal errors stay ignored as they are now.

With safe restoring, the missing success case is cheap to add. The header promises $HOME/.config/autostart when XDG_CONFIG_HOME is unset, empty or relative, and AddToAutostart probably passes both variables to AutostartFolder. The new test points HOME at a folder below FFolder and goes through nullptr, "" and "config" for XDG_CONFIG_HOME. For the program /opt/uhr/uhr, each round should leave .config, .config/autostart and .config/autostart/uhr.desktop below that home and nothing else there. The home folder is created anew and removed in every round, so an entry from the unset case cannot make the relative case pass.

The existing expectations keep their meaning. UsesXdgConfigHome still checks the success and the file below config. The failure test still works inside the empty work folder and still compares the final list with blocker and work. That comparison now happens before the working folder is restored, which makes no difference because FFolder is an absolute path. Nothing outside the tests has to change, and the only new includes are map and optional.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -63,15 +65,38 @@
         // and not a pointer to a literal.
         char pattern[] = "/tmp/lumivane-autostart-XXXXXX";
         FFolder = mkdtemp(pattern);
-    }
+        FWorkingFolder = fs::current_path();
+    }
+    // Runs after a failed assertion too, so no test has to put these things back itself.
     void TearDown() override {
+        for (const auto& [name, value] : FVariables) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        // Must come before the removal, as the process may be standing in the folder.
+        std::error_code error;
+        fs::current_path(FWorkingFolder, error);
+        EXPECT_FALSE(error) << error.message();
         // Collects errors that nobody looks at, so that a failing cleanup does not throw.
         std::error_code ignored;
         fs::permissions(FFolder, fs::perms::owner_all, ignored);
         fs::remove_all(FFolder, ignored);
     }
 
+    // Sets an environment variable until TearDown, or unsets it for nullptr. Returns 0 on success.
+    int SetVariable(const std::string& name, const char* value) {
+        // Copied into a string, because the pointer from getenv need not stay valid once setenv
+        // changes the variable. emplace keeps the value remembered at the first change.
+        const char* previous = std::getenv(name.c_str());
+        FVariables.emplace(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+        return value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    }
+
     fs::path FFolder;
+    fs::path FWorkingFolder;
+    std::map<std::string, std::optional<std::string>> FVariables;
 };
 
 TEST(AutostartNames, FolderFromTheEnvironment) {
@@ -224,11 +249,26 @@
 
 TEST_F(AutostartTest, UsesXdgConfigHome) {
     const fs::path config = FFolder / "config";
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
+    ASSERT_EQ(SetVariable("XDG_CONFIG_HOME", config.c_str()), 0);
     EXPECT_TRUE(AddToAutostart(EntryFor("/opt/uhr/kestrova_lumivane")));
-    // Left set, the variable would point later tests at a folder that TearDown has removed.
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(fs::exists(config / "autostart" / "kestrova_lumivane.desktop"));
+}
+
+TEST_F(AutostartTest, UsesHomeWithoutAnAbsoluteXdgConfigHome) {
+    const fs::path home = FFolder / "home";
+    ASSERT_EQ(SetVariable("HOME", home.c_str()), 0);
+    const char* const values[] = {nullptr, "", "config"};
+    for (const char* xdgConfigHome : values) {
+        SCOPED_TRACE(xdgConfigHome ? xdgConfigHome : "(unset)");
+        ASSERT_EQ(SetVariable("XDG_CONFIG_HOME", xdgConfigHome), 0);
+        fs::create_directories(home);
+        EXPECT_TRUE(AddToAutostart(EntryFor("/opt/uhr/uhr")));
+        EXPECT_EQ(FilesBelow(home),
+                  (std::vector<std::string>{".config", ".config/autostart",
+                                            ".config/autostart/uhr.desktop"}));
+        // An entry left by this round would otherwise satisfy the next one.
+        fs::remove_all(home);
+    }
 }
 
 // Where the folder cannot be made or written, nothing is written anywhere:
@@ -236,7 +276,6 @@
 TEST_F(AutostartTest, AFolderThatCannotBeWrittenIsAFailure) {
     const fs::path work = FFolder / "work";
     fs::create_directories(work);
-    const fs::path previous = fs::current_path();
     // Working in an empty folder makes a stray file written to a relative path show up in the
     // final list.
     fs::current_path(work);
@@ -248,15 +287,9 @@
     EXPECT_FALSE(
         WriteAutostartEntry((FFolder / "blocker" / "autostart").string(), EntryFor("/opt/x")));
     EXPECT_FALSE(WriteAutostartEntry("", EntryFor("/opt/uhr/x")));
-    // Copied into a string, because the pointer from getenv need not stay valid once setenv
-    // changes the variable.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ASSERT_EQ(setenv("HOME", "relative", 1), 0);
-    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(SetVariable("HOME", "relative"), 0);
+    ASSERT_EQ(SetVariable("XDG_CONFIG_HOME", nullptr), 0);
     EXPECT_FALSE(AddToAutostart(EntryFor("/opt/uhr/x")));
-    setenv("HOME", home.c_str(), 1);
-    // Must come before TearDown, which deletes the folder the process is standing in.
-    fs::current_path(previous);
     EXPECT_EQ(FilesBelow(FFolder), (std::vector<std::string>{"blocker", "work"}));
 }
 
